The code that prints a JSON list as a table is hard to change safely. One function walks the rows three separate times: to count them, to size the columns and to print. Each walk decides for itself which elements are rows. The last two also work out each cell's text separately, and the header, rule and row lines each repeat the column layout.

If those copies drift apart, columns misalign or the output size check is wrong. Give each of these decisions a single home. Every table must come out byte for byte as it does today, with the same failures.

The awkward part is printArrayTable. It goes over the elements of the array three times: once to count the rows, once to measure the columns, and once to write. All three loops run from first to stop and step with doc.end(row). All three also test separately for Doc::Kind::kObject, because an element that is not an object is not a row. That rule has no name and no single home, so a change to it has to be made three times.

The cell text has the same problem. The sizing loop skips a column when cells[c] is 0, and otherwise measures Shown(formatCell(...)). The printing loop passes an empty view when cells[c] is 0, and otherwise passes the same Shown(formatCell(...)) expression. The two agree today, but only because someone wrote them alike. If one of them starts to format a value differently, the widths no longer fit what is printed.

It is not only a matter of alignment. The sizing loop also adds to beyond, and the check just before printing compares (rows + 2) * line + beyond with limit. That estimate holds only if the count, the measured texts and the written texts describe the same rows. The fuzz target requires that a table which fails has written nothing, so the estimate has to be right before the first byte goes out. This is the main reason I want the passes to share their source instead of resembling each other.

The third repetition is the line layout. The header, the rule of dashes and the data rows each have a loop over the columns that puts two spaces before every column but the first, and each then calls endRow. The header and the data rows go through AppendCell, while the rule appends dashes directly. A change to the gap would have to be made in three loops.

I put the rows behind a small class, RowReader, which holds the document, the bounds of the array, the ColumnFinder and the scratch strings. Count gives the number of rows, ForEach visits them, and Cell gives the text under a column for the row being visited. Both ForEach and Count ask IsRow, so the test for an object is written once. printArrayTable keeps what is really its own: the columns, the limit checks and the order of the steps.

The obvious alternative is to build all the cell texts once, keep them, and then size and print from that store. The existing comment argues against it: cells are cheap to make again and would cost a lot to keep. I agree with that, since a large list would otherwise carry a string for every cell. RowReader therefore keeps only the node indices of one row, in cells_, and makes each text again on request. The comment stays true and stays where it is.

I also considered a cursor with a Next and a Rewind. The table needs two full passes over the cells, and a forgotten rewind would give a table with a header and no rows. ForEach has no position to reset, because every call starts at first_. The finder's guesses do carry over from the sizing pass to the printing pass, as they do now with the one finder the function declares.

Counting must stay separate from reading cells. The comment above the count says that the result is known before the cells are looked at, which matters for a small answer with many columns and many empty objects. Count therefore only tests the kind of each element and never calls FindCells. Folding the count into the sizing pass would save one loop, but it would do the expensive work before the cheap refusal.

For the lines I add AppendLine, a template that takes the widths and a callable giving the text for a column. It writes the gap, calls AppendCell, ends the line and calls FlushIfFull, just as endRow does. The rule becomes an ordinary line whose cells are prefixes of a string of kMaxColumnWidth dashes. Each width has already been capped at kMaxColumnWidth, so the prefix always has exactly the column's width. There is then nothing to cut, and the filling after chars < width does not apply.

Take the body [{"id":1,"name":"a"},{"id":2}]. The present lines count 2 rows and measure widths of 2 and 4. In the second row cells[c] is 0 for name, so sizing skips it and printing fills it with four spaces. With the new lines Count returns 2, and Cell returns an empty view for that member. Its size of 0 changes neither the maximum nor beyond, so the widths are again 2 and 4. The output is still "id  name", "--  ----", "1   a   " and "2" followed by seven spaces.

Now take [{"id":1},7,{"id":2}]. Today the 7 adds nothing to rows, and both later loops pass over it with continue. In the new code IsRow is false for it, so Count gives 2 and ForEach never calls the visitor for it. The table has the same two data lines. For a row such as {"id":1,"id":2}, FindCells overwrites the earlier index just as rowCells does, so the last value still wins.

The lifetime of the views needs some care. Cell may return a view into scratch_ or shownScratch_, so a second call can invalidate the first result. Both users are safe: sizing takes only the size, and AppendLine hands the view to AppendCell before asking for the next column. I state this in the comment on Cell. The reader also refers to columns through its finder, so it has to be declared after sortKeys has put them in order, which is where the finder is declared now.

Empty cases stay well defined. If the first object has no members there are no columns, so AppendLine's loop does nothing and each line is a bare newline, as with endRow today. A column whose key is the empty string and whose cells are all empty has width 0, and both the rule and the cells then append nothing. The final WriteBytes after the loop is still needed for whatever FlushIfFull has left in buf.

Print keeps its signature, and the command code, the benchmark and the fuzz target call it as before. A test should compare whole tables byte for byte: one with a missing member, one with a non-object element between the rows, one with a repeated key, and one with a key longer than kMaxColumnWidth. It is also worth pinning that a refused table leaves the output empty, because that depends on both checks still running before the first AppendLine.

@@ -49,6 +49,18 @@
   }
   const std::size_t chars = json::CountCharacters(cell);
   if (chars < width) buf.append(width - chars, ' ');
+}
+
+// Appends one line of a table, with the text `cell(c)` in each column `c`, and
+// hands the buffer to the stream once enough has gathered.
+template <class Cell>
+void AppendLine(std::ostream& out, std::string& buf, const std::vector<std::size_t>& widths, Cell cell) {
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (c > 0) buf += "  ";
+    AppendCell(buf, cell(c), widths[c]);
+  }
+  buf += '\n';
+  FlushIfFull(out, buf);
 }
 
 // The start of a cell's text, enough to size and cut it: a text longer than
@@ -175,6 +187,62 @@
   std::vector<std::size_t> guess_;
 };
 
+// The rows of an array as the texts of their cells under `columns`. Sizing and printing a table
+// both read them here, so that the widths and the limits fit what is written. Elements that are
+// not objects are no rows.
+class RowReader {
+ public:
+  RowReader(const Doc& doc, Doc::Index array, const std::vector<std::string>& columns, bool terminal)
+      : doc_(doc),
+        first_(array + 1),
+        stop_(doc.end(array)),
+        terminal_(terminal),
+        finder_(columns),
+        cells_(columns.size()) {}
+
+  // The number of rows, found without looking at their cells.
+  std::uint64_t Count() const {
+    std::uint64_t rows = 0;
+    for (Doc::Index i = first_; i < stop_; i = doc_.end(i)) rows += IsRow(i);
+    return rows;
+  }
+
+  // Calls `visit` for each row in order; during the call, Cell reads that row.
+  template <class Visit>
+  void ForEach(Visit visit) {
+    for (Doc::Index i = first_; i < stop_; i = doc_.end(i)) {
+      if (!IsRow(i)) continue;
+      FindCells(i);
+      visit();
+    }
+  }
+
+  // The text in column `c`, empty if the row has no such member. Good until the next call.
+  std::string_view Cell(std::size_t c) {
+    if (cells_[c] == 0) return {};
+    return Shown(formatCell(doc_, cells_[c], scratch_), terminal_, shownScratch_);
+  }
+
+ private:
+  bool IsRow(Doc::Index i) const { return doc_.kind(i) == Doc::Kind::kObject; }
+
+  void FindCells(Doc::Index row) {
+    std::fill(cells_.begin(), cells_.end(), Doc::Index{0});  // 0 is the document's root: no member
+    std::size_t place = 0;
+    for (Doc::Index k = row + 1; k < doc_.end(row); k = doc_.end(k + 1), ++place) {
+      const std::size_t c = finder_.Find(place, doc_.string(k));
+      if (c != ColumnFinder::kNone) cells_[c] = k + 1;  // a repeated key: the last one wins
+    }
+  }
+
+  const Doc& doc_;
+  const Doc::Index first_, stop_;
+  const bool terminal_;
+  ColumnFinder finder_;
+  std::vector<Doc::Index> cells_;  // the values of the row being visited, by column
+  std::string scratch_, shownScratch_;
+};
+
 // What decoding a body of `size` bytes may take: with the body itself and the document's first
 // block, at most four times the body; a small answer gets a few MiB all the same.
 std::uint64_t DecodingLimit(std::size_t size) {
@@ -210,16 +278,14 @@
   std::vector<std::string> columns;
   for (const Doc::Index k : keys) columns.emplace_back(doc.string(k));
   sortKeys(columns);
-  ColumnFinder finder(columns);
+  RowReader reader(doc, array, columns, terminal);
   std::vector<std::string> headers;
-  std::string scratch, shownScratch;
+  std::string scratch;
   for (const auto& c : columns) headers.emplace_back(Shown(c, terminal, scratch));
 
   // Every cell is at least as wide as its column's key: rows of empty objects under many
   // columns would write gigabytes from a small answer. Known before the cells are looked at.
-  const Doc::Index stop = doc.end(array);
-  std::uint64_t rows = 0;
-  for (Doc::Index row = first; row < stop; row = doc.end(row)) rows += doc.kind(row) == Doc::Kind::kObject;
+  const std::uint64_t rows = reader.Count();
   // The gaps and the line end.
   std::uint64_t narrowest = columns.empty() ? 1 : 2 * std::uint64_t{columns.size()} - 1;
   for (const auto& h : headers) narrowest += std::min(h.size(), kMaxColumnWidth);
@@ -227,16 +293,6 @@
 
   // Each row is visited twice, once for the widths and once to print it;
   // cells are cheap to make again and would cost a lot to keep.
-  std::vector<Doc::Index> cells(columns.size());
-  const auto rowCells = [&](Doc::Index row) {
-    std::fill(cells.begin(), cells.end(), Doc::Index{0});  // 0 is the array itself: no member
-    std::size_t place = 0;
-    for (Doc::Index k = row + 1; k < doc.end(row); k = doc.end(k + 1), ++place) {
-      const std::size_t c = finder.Find(place, doc.string(k));
-      if (c != ColumnFinder::kNone) cells[c] = k + 1;  // a repeated key: the last one wins
-    }
-  };
-
   std::vector<std::size_t> widths;
   // A cell writes its width in characters, plus the bytes its characters take beyond one each.
   std::uint64_t beyond = 0;
@@ -244,16 +300,13 @@
     widths.push_back(h.size());
     beyond += std::min(h.size(), kMaxColumnWidth);
   }
-  for (Doc::Index row = first; row < stop; row = doc.end(row)) {
-    if (doc.kind(row) != Doc::Kind::kObject) continue;
-    rowCells(row);
+  reader.ForEach([&] {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (cells[c] == 0) continue;
-      const std::size_t size = Shown(formatCell(doc, cells[c], scratch), terminal, shownScratch).size();
+      const std::size_t size = reader.Cell(c).size();
       widths[c] = std::max(widths[c], size);
       beyond += std::min(size, kMaxColumnWidth);
     }
-  }
+  });
   std::uint64_t line = 2 * std::uint64_t{columns.size()};
   for (auto& w : widths) {
     w = std::min(w, kMaxColumnWidth);
@@ -262,32 +315,12 @@
   if ((rows + 2) * line + beyond > limit) return TooMuchOutput();
 
   std::string buf;
-  const auto endRow = [&] {
-    buf += '\n';
-    FlushIfFull(out, buf);
-  };
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (c > 0) buf += "  ";
-    AppendCell(buf, headers[c], widths[c]);
-  }
-  endRow();
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (c > 0) buf += "  ";
-    buf.append(widths[c], '-');
-  }
-  endRow();
-  for (Doc::Index row = first; row < stop; row = doc.end(row)) {
-    if (doc.kind(row) != Doc::Kind::kObject) continue;
-    rowCells(row);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) buf += "  ";
-      AppendCell(buf,
-                 cells[c] == 0 ? std::string_view()
-                               : Shown(formatCell(doc, cells[c], scratch), terminal, shownScratch),
-                 widths[c]);
-    }
-    endRow();
-  }
+  const std::string rule(kMaxColumnWidth, '-');  // no column is wider
+  AppendLine(out, buf, widths, [&](std::size_t c) -> std::string_view { return headers[c]; });
+  AppendLine(out, buf, widths, [&](std::size_t c) { return std::string_view(rule).substr(0, widths[c]); });
+  reader.ForEach([&] {
+    AppendLine(out, buf, widths, [&](std::size_t c) { return reader.Cell(c); });
+  });
   WriteBytes(out, buf);
   return Status::Ok();
 }
